The `LockFile` tests only let a holder go in an orderly way, at the end of a scope in the test process. The agent relies on more than that: a killed agent must not leave its runtime folder locked, and a program started by the agent must not keep the lock after the agent has let it go. Please cover both situations with real processes. Also pin down that the lock follows a moved `LockFile`, that a refused opening can obtain the lock later, and that a probe from another process sees the holder.

The present tests check that a second opening is refused while the first one holds the lock, and that the lock is free again afterwards. The holder in that check disappears because a scope closes and a destructor runs. The child process only tries to obtain the lock: it exits with 0 when `try_lock` fails with `would_block`, and nothing is asked about a child that holds the lock itself. So the end of a lock is tested only for the orderly case.

The declaration of `LockFile` promises more. The file is opened close-on-exec so that no program started by the process keeps the lock alive, and the lock goes with the last holder of the descriptor. The agent holds `agent.lock` for its whole run, so the ends that matter most are a kill and a moment when some started program is still running. If either promise broke, a new agent would probably be refused in a folder that no agent uses.

For the killed holder, a child opens the file, takes the lock and waits in `pause`. The parent checks that `held_elsewhere` gives true, kills the child, and expects false followed by a successful `try_lock`. SIGKILL is the right signal here because no destructor can run, so only the kernel can release the lock. `ChildProcess::kill` also reaps the child, which means its descriptors are already closed when the parent looks again.

For the started program, the parent takes the lock and forks a child that executes a shell, and the shell then becomes `sleep 20`. The parent lets its own `LockFile` go while that program is still alive. I considered reading `FD_CLOEXEC` with `fcntl`, but the descriptor is a private member, and the flag is only the means. What matters is that the lock is free while the other program runs, so I test that directly.

Both tests need to know when the child has reached the right point. A fixed delay would be slow or unreliable, so the child writes one byte to a pipe and the parent reads it. The parent closes its own writing end before reading. A child that fails early therefore causes end of file, `read` returns 0, and the test fails instead of hanging. Since both tests need this, it belongs in one small helper that owns its descriptors through `UniqueFd`.

The exec case has a subtle point of timing. A close-on-exec pipe that reports end of file might look like a simpler signal, but it could arrive while the kernel is still closing the other descriptors of the child. I prefer to have the shell itself write the byte with `echo`. Once the shell runs its command, the exec is complete and an inherited close-on-exec descriptor is gone. If `execl` fails, the child returns 1 without writing, and the missing byte is noticed.

Suppose that `open` forgot the close-on-exec flag. The orderly check would still pass, because its child exits before the holder goes. In the new test the `sleep` process would still share the opening after the parent dropped its object, so `held_elsewhere(path)` would give true where false is expected. With the flag set, as the declaration says, the same call gives false. The fallback in `value_or(true)` makes a failed probe count as held, so an error cannot pass for a free lock.

The existing two-opening check is a good place for ownership. Moving the first `LockFile` into a local object must not release the lock, so the second opening is still refused while that object lives. When the object goes, the same second opening must succeed without being opened again. Today its refused attempt is never followed by another one, so a refusal that spoiled the opening would go unnoticed. The second opening is then the last holder in that scope, and the message of the final check has to name it instead of the first.

The probe test asks `held_elsewhere` from the same process that holds the lock. In practice the question probably comes from another process, so a child should ask it too while the holder is alive. The child inherits the descriptor of the holder, but the probe makes an opening of its own, so the answer must still be true. The child turns true into exit code 0 and anything else, including an error, into 1.

All of these expectations follow from the declared behaviour and from `flock`, so `LockFile` itself needs no change. I leave out a forked child that keeps sharing the opening without running another program, because that is a separate question from what the agent relies on here. The direct calls to `pipe`, `read`, `write` and `execl` need `unistd.h`, the helper needs the header of `UniqueFd`, and the opening comment should mention the new uses of child processes.

@@ -1,18 +1,37 @@
 /*
  * Pins down the rules of `LockFile`: a lock belongs to one opening of the file and not to a
  * process, ends when that opening goes, and leaves the content alone. The tests use two openings
- * in one process, a child process and the probe `held_elsewhere`.
+ * in one process, the probe `held_elsewhere` and child processes, one of which is killed while it
+ * holds the lock and one of which runs another program.
  */
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "platform/unique_fd.hpp"
 #include "testkit/child_process.hpp"
 #include "testkit/temp_dir.hpp"
 
 namespace veskaloom::platform {
 namespace {
+
+// A pipe on which a child process reports, with one byte, that it has come as far as a test needs.
+struct Report {
+    int ends[2] = {-1, -1};
+    const bool made = ::pipe(ends) == 0;
+    UniqueFd reader{ends[0]};
+    UniqueFd writer{ends[1]};
+
+    // Closes the parent's writing end first, so that a child which ends without a report gives
+    // false and not an endless wait.
+    bool arrives() {
+        writer.reset();
+        char byte = 0;
+        return ::read(reader.get(), &byte, 1) == 1;
+    }
+};
 
 TEST(LockFile, IsHeldByOneOpeningAtATimeAcrossProcesses) {
     test::TempDir dir;
@@ -42,10 +61,54 @@
             return !locked && locked.error().kind() == ErrorKind::would_block ? 0 : 2;
         });
         EXPECT_EQ(other.wait(), 0);
+        {
+            const LockFile moved = first.release_value();
+            EXPECT_FALSE(second->try_lock()) << "the lock moved with the object";
+        }
+        EXPECT_TRUE(second->try_lock()) << "a refused opening can try again";
     }
     Result<LockFile> after = LockFile::open(path);
     ASSERT_TRUE(after);
-    EXPECT_TRUE(after->try_lock()) << "the lock went with the first opening";
+    EXPECT_TRUE(after->try_lock()) << "the lock went with the second opening";
+}
+
+TEST(LockFile, GoesWithAKilledProcess) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "agent.lock";
+    Report report;
+    test::ChildProcess holder([&] {
+        Result<LockFile> theirs = LockFile::open(path);
+        if (!theirs || !theirs->try_lock()) return 1;
+        if (::write(report.writer.get(), "x", 1) != 1) return 2;
+        ::pause();
+        return 3;
+    });
+    ASSERT_TRUE(report.arrives());
+    EXPECT_EQ(LockFile::held_elsewhere(path).value_or(false), true);
+    holder.kill();  // no destructor runs in the child
+    EXPECT_EQ(LockFile::held_elsewhere(path).value_or(true), false);
+    Result<LockFile> next = LockFile::open(path);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->try_lock()) << "a killed holder leaves no lock behind";
+}
+
+TEST(LockFile, IsNotKeptByAStartedProgram) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "agent.lock";
+    Result<LockFile> mine = LockFile::open(path);
+    ASSERT_TRUE(mine && mine->try_lock());
+    // The shell itself writes the byte, so the exec is complete when the report arrives. The
+    // sleep keeps the program alive during the checks.
+    Report report;
+    test::ChildProcess program([&] {
+        ::dup2(report.writer.get(), STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 20", static_cast<char*>(nullptr));
+        return 1;
+    });
+    ASSERT_TRUE(report.arrives());
+    EXPECT_EQ(LockFile::held_elsewhere(path).value_or(false), true);
+    { const LockFile gone = mine.release_value(); }
+    EXPECT_EQ(LockFile::held_elsewhere(path).value_or(true), false) << "the program did not inherit it";
 }
 
 TEST(LockFile, IsMadePrivateWhenMissing) {
@@ -76,6 +139,10 @@
         Result<LockFile> holder = LockFile::open(dir / "held.lock");
         ASSERT_TRUE(holder && holder->try_lock());
         EXPECT_EQ(LockFile::held_elsewhere(dir / "held.lock").value_or(false), true);
+        test::ChildProcess other([&] {
+            return LockFile::held_elsewhere(dir / "held.lock").value_or(false) ? 0 : 1;
+        });
+        EXPECT_EQ(other.wait(), 0) << "seen from another process too";
     }
     EXPECT_EQ(LockFile::held_elsewhere(dir / "held.lock").value_or(true), false) << "the holder went";
     Result<LockFile> after = LockFile::open(dir / "held.lock");
